On page E1-1, each of the five risks is ticked in a box whose caption is a separate label, and clicking that caption does nothing. The user has to hit the small box itself, although clicking the text next to a check box normally toggles it. Make a left click on a risk's caption behave like a click on its box: it takes the focus, ticks or unticks the risk and recounts RI at once. Letting go of the button away from the caption must leave the tick alone. Clicking the boxes themselves must work as it does now.

The page pairs each risk box with a caption by name only. The comment above kPiezas says that boxes and ticks carry the name of the caption label placed beside them, so the caption is a QLabel of its own and not the text of the QCheckBox. Qt toggles a check box when its own text is clicked, but it knows nothing of a neighbouring label. The only connection that the constructor makes for a risk is from the clicked signal of check1_[i] to CuentaRiesgos, so a click on a caption reaches no handler there.

Take a blank page where the user clicks the caption of the fire risk, which is Label1_8. Under the present lines no box changes, clicked is not emitted, and label2_[2] stays at "0". With the new lines, the same click toggles check1_[4], clicked is emitted, CuentaRiesgos runs, and label2_[2] reads "1". A second click on the caption takes the risk off again and RI returns to "0".

The obvious alternative is to move the caption text into the QCheckBox. That would change the layout, because the table gives the caption and the box separate places, and a caption that wraps over two lines is probably beyond what a plain QCheckBox draws. It would also affect whatever finds those labels by name. Overriding eventFilter in FEC1 is not open to me either, since that needs a declaration in the header, and this behaviour can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the label, needs neither.

The filter drives the existing box and keeps no state of its own. On release it calls casilla_->click(), which toggles the box and emits clicked just as a user's click does. This matters because setChecked alone would not emit clicked, and RI would then stay stale. It also means that the save needs nothing new, since the value to store is still the state of the box.

Focus needs care. Clicking a check box normally takes the focus away from the number box that the user was typing in, and the constructor relies on that loss of focus: ui::AlPerderFoco calls IntText1_LostFocus, which recomputes the scores. A QLabel takes no focus when clicked, so without help a caption click would tick the risk while the number just typed stays unscored. The filter therefore calls setFocus on the box at the press. If the user types 30 in IntText1(1) and then clicks a caption, the staff score is refreshed just as it is after a click on the box.

The press, the move and the release should follow the habits of a button. A left press sets the box down, so the user sees which box the caption belongs to. Moving off the caption with the button held lifts the box, and moving back lowers it again. The release toggles only when the box is still down and the pointer is inside the label's rectangle. I test the rectangle at the release as well as the down state, because a release can arrive without a move event before it.

Two more mouse cases need a decision. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that type like a press; otherwise two fast clicks would toggle once and leave the box ticked. Presses and releases of other buttons, and moves without the left button held, go on to QObject::eventFilter, so a right click on a caption does what it does today. Events that are not mouse events fail the dynamic_cast and take the same path.

Ownership is simple. Each filter is a child of the check box that it drives, so it is deleted with that box, and Qt drops a destroyed filter from the label by itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The captions are found by number, starting at Label1_4 for Check1_0 and ending at Label1_8 for Check1_4. I give the 4 a name, kPrimerRotuloRiesgo, next to kRiesgos, which already depends on the same order of boxes. The constructor now relies on those label names, so the comment that lists the names to keep in step with its loops has to mention them. The comment at the top of the file should also say that a risk can be ticked on its caption.

A test should click each of the five labels with QTest::mouseClick and check that only the matching Check1(i) changes and that Label2(2) follows the count. It should also press on a caption and release outside it, expecting no change, and click with the right button, expecting none either. One case should put the focus in a number box, change its text, click a caption and expect the score to be recomputed. That case needs the page shown and active, because focus changes depend on it.

@@ -3,9 +3,9 @@
  * whose entry boxes and risk ticks feed boxed score labels that the save writes back. In label2_,
  * 0 and 1 hold the fixed ER and RU, 2 the count of ticked risks, 3 to 5 the staff, power and
  * surface scores, 6 to 8 their copies in the DI frame, and 9 their sum, DI. Leaving a box
- * recomputes its score and DI, and ticking a risk recounts RI. Before saving, the last check
- * rereads form A's establishment row for three copied columns, and the first save also adds the
- * keys-only row of DatosRe3.
+ * recomputes its score and DI, and ticking a risk, on its box or its caption, recounts RI. Before
+ * saving, the last check rereads form A's establishment row for three copied columns, and the
+ * first save also adds the keys-only row of DatosRe3.
  */
 #include "complexity/FEC1.h"
 
@@ -22,7 +22,9 @@
 #include "tallix/TalEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorvel {
@@ -34,8 +36,9 @@
 const char* const kPuntaje = "Puntaje Resolución N° 377/97";
 
 // Layout of the page; Coloca places each piece and the constructor then finds it by name, so the
-// names Label2_0 to Label2_9, IntText1_0 to IntText1_6 and Check1_0 to Check1_4 must match the
-// constructor's loops. Boxes and ticks carry the name of the caption label placed beside them.
+// names Label2_0 to Label2_9, IntText1_0 to IntText1_6, Check1_0 to Check1_4 and the risk captions
+// Label1_4 to Label1_8 must match the constructor's loops. Boxes and ticks carry the name of the
+// caption label placed beside them.
 const Pieza kPiezas[] = {
     {Tipo::Etiqueta, "Label1_0", 240, 720, 5000, 255, "1.1 Efluentes y Residuos (ER)", 0, nullptr,
      Negrita},
@@ -101,6 +104,10 @@
 // the pressure vessels box.
 const char* const kRiesgos[] = {"ASP", "Acustico", "SustQuim", "Explosion", "Incendio"};
 
+// Number of the Label1_* that captions Check1_0; the captions of the other risks follow it in the
+// order of their boxes.
+constexpr int kPrimerRotuloRiesgo = 4;
+
 // Box text read as a currency amount; empty or unreadable text gives 0.
 db::Currency Monto(const tallix::TalEdit* t) {
     return db::Currency::fromRaw(ui::LeeMoneda(t->Text()).value_or(0));
@@ -115,6 +122,55 @@
 std::int64_t EnteroDe(const QLabel* l) {
     return ui::LeeEntero(l->text()).value_or(0);
 }
+
+// Makes a caption label work as part of its check box: a left click on the label gives the box the
+// focus and toggles it, as a click on the box itself does. The box owns the filter.
+class RotuloDeCasilla : public QObject {
+public:
+    RotuloDeCasilla(QLabel* rotulo, QCheckBox* casilla)
+        : QObject(casilla), rotulo_(rotulo), casilla_(casilla) {
+        rotulo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto* raton = dynamic_cast<const QMouseEvent*>(evento);
+        if (!raton)
+            return QObject::eventFilter(objeto, evento);
+        const bool dentro = rotulo_->rect().contains(raton->pos());
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (raton->button() != Qt::LeftButton)
+                break;
+            // The number box being typed in loses the focus, so its score is recomputed.
+            casilla_->setFocus(Qt::MouseFocusReason);
+            casilla_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(raton->buttons() & Qt::LeftButton))
+                break;
+            casilla_->setDown(dentro);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (raton->button() != Qt::LeftButton)
+                break;
+            const bool cambia = casilla_->isDown() && dentro;
+            casilla_->setDown(false);
+            // click() emits clicked, which setChecked() would not.
+            if (cambia)
+                casilla_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel* rotulo_;
+    QCheckBox* casilla_;
+};
 
 } // namespace
 
@@ -265,9 +321,13 @@
     for (int i = 0; i < 2; ++i)
         Command1(i)->setObjectName(QStringLiteral("Command2_%1").arg(i));
 
-    // Ticking or unticking a risk recounts RI at once.
-    for (int i = 0; i < 5; ++i)
+    // Ticking or unticking a risk, on its box or on its caption, recounts RI at once.
+    for (int i = 0; i < 5; ++i) {
         connect(check1_[i], &QCheckBox::clicked, this, [this] { CuentaRiesgos(); });
+        new RotuloDeCasilla(
+            Control<QLabel>(this, QStringLiteral("Label1_%1").arg(kPrimerRotuloRiesgo + i)),
+            check1_[i]);
+    }
     // Leaving any box recomputes its score; see IntText1_LostFocus.
     for (int i = 0; i < 7; ++i)
         ui::AlPerderFoco(intText1_[i], [this, i] { IntText1_LostFocus(i); });
